When the replay test of the engine's drawing fails, it reports only a window number and a nonzero `memcmp` result. Nobody can tell from that which pixel is wrong, what colours it has, or which recorded call put it there. A failed byte comparison should name the first differing pixel, its colour in the window and in the replay, and the recorded call that last changed it, if any. The check on which windows were drawn should also say what the first recorded call was. New cases should pin these texts. The existing checks must stay as strict as they are.

The replay test ends each window's round with one check: `std::memcmp` over the bytes of `copy` and `drawn` must answer 0. It is a strict check and the right one for deciding pass or fail. As a report it is poor, because a failure prints some nonzero integer next to 0, and the `SCOPED_TRACE` adds only the window number. The sign of that integer says which buffer holds the larger byte at the first mismatch, which helps nobody.

The information needed for a better report is already at hand when the check fails. `calls` holds what was recorded for the window, `before` holds the bitmap as it was before the drawing, and `drawn` is the window's bitmap afterwards. From these three I can find the first pixel that differs and replay the calls again to see which of them last changed that pixel. What is missing is only the code that does this and a readable form for a recorded call.

The earlier check in the same loop has a similar gap. It expects `calls.empty()` to equal `n == 3`, so the progress window must have no calls. If a call does reach it, the message repeats the rule but does not say what arrived. Adding the first recorded call to that message costs one expression and gives a starting point for the search.

I keep both conditions exactly as they are and attach the new text with `<<`. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra replay in that test. It also means that the report cannot change the outcome: `memcmp` still decides, and the report only explains.

For the readable form I add `calltext`, which writes a call's name and its arguments in the order of the surface's functions. The names come from a small array indexed by `kind`, so 0 is `pen` and 5 is `text`. I considered replacing the numeric kinds with an enumeration, but that would touch every recording function and the replay switch without making the report any better. The array gives the same readability in one place.

Colours need some care, because two conventions meet here. The engine passes COLORREF values of the form 0x00BBGGRR, while `QImage::pixel` answers a `QRgb`. A report that printed 0x0000FF for a red pen beside #ff0000 for a red pixel would mislead its reader. `colourname` therefore turns a COLORREF into the #rrggbb form, and the pixel colours are printed through `QColor::name`, which gives the same form.

The pixel search goes row by row from the top, left to right, and answers a `std::optional<QPoint>`. It compares with `pixel`, which works for whatever depth the bitmap has. It assumes equal sizes, and this holds in the replay test because the `ASSERT_EQ` on the two sizes comes immediately before the byte comparison.

There is one subtle case. The byte comparison can fail while every pixel has the same colour, for instance when a byte that carries no colour differs. The report must not invent a pixel then, so it says "no pixel differs in colour". That is still useful, since it points away from the drawing calls and towards the memory of the images.

To find the responsible call, I replay on a second copy of `before`, one call at a time, and look at the one pixel after each call. `replay` takes a vector, so a vector of one call is enough, and `replay` itself stays unchanged. The pen, brush and other state live in the `qtsurface`, which lasts for the whole loop, so calls replayed singly act as they do together. The alternative of working out from each call's coordinates whether it covers the pixel would repeat the surface's drawing rules in the test, and would be wrong wherever my copy of them was.

The wording is "last changed", and I mean it literally. A call that paints the pixel in the colour it already has is not counted. I think that is the more helpful answer, because it names the call that gave the pixel its wrong colour. When no call changed the pixel, the report says so, which is the usual sign of a lost call.

Take a bitmap filled with white and a recorded drawing of a red line from (0, 5) to (50, 5) and then a blue line from (20, 0) to (20, 10). If the last line is missing from the replay, the present check would print only a nonzero number. The new report reads: pixel (20, 0) is #0000ff in the window and #ffffff in the replay, changed there by no call. If instead the blue pen is missing, the vertical line comes out red, and the same pixel is reported as #ff0000, last changed by call 3 of 3, line(20, 0, 20, 10).

Swapping the two lines, each with its own pen, is the most telling example. Both images then have the same pixels painted, and they differ only where the lines cross. The report names pixel (20, 5), blue in the window and red in the replay, last changed by call 4 of 4, line(0, 5, 50, 5). Without the pixel and the call, a fault in the order of the calls would be very hard to recognise.

Code that runs only when another test fails can be broken for a long time before anyone notices, so the report needs cases of its own. One new test draws the two lines through a recording surface onto window 0 and checks the exact report for the complete replay, the lost line, the lost pen and the swapped order. It relies on the documented rule that a line paints its first pixel and leaves out its end. The other test sends one call of each of the six recorded kinds through the same surface and checks how each reads, including a brush colour whose three parts all differ, so that a mix-up of red and blue shows.

Both tests build their own recorder instead of using `teeselect`, so they lend the engine no surface and have nothing to undo in the engine afterwards. They also compare no text pixels, which keeps them independent of the fonts on the machine. Apart from this, the file needs only the `<optional>` header and a few more words in its opening comment.

@@ -1,6 +1,7 @@
 // The graph callbacks on the windows of a fresh load of the library: sizes,
 // the control window, showing at start, pixel rows, titles, clipping, live
-// resizing, and a drawing of the engine replayed on a fresh image.
+// resizing, and a drawing of the engine replayed on a fresh image, where a
+// difference is reported by its first pixel and the call that drew there.
 #include "ui/graphs/grcallbacks.h"
 
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -393,6 +395,31 @@
 
 teedc& tee(tavu_dc* dc) { return *static_cast<teedc*>(dc); }
 
+// The names of the recorded calls, by their `kind`.
+constexpr std::array<const char*, 6> callnames = {"pen", "brush", "line", "rect", "ellipse", "text"};
+
+// A COLORREF (0x00BBGGRR) as #rrggbb.
+std::string colourname(uint32_t colorref)
+{
+  const auto part = [colorref](int shift) { return static_cast<int>((colorref >> shift) & 0xFF); };
+  return QColor(part(0), part(8), part(16)).name().toStdString();
+}
+
+// A recorded call as a text: its name and its arguments.
+std::string calltext(const teedc::call& c)
+{
+  std::ostringstream out;
+  out << callnames.at(static_cast<size_t>(c.kind)) << '(';
+  switch (c.kind) {
+  case 0: out << colourname(c.colour); break;
+  case 1: out << colourname(c.colour) << ", " << c.a; break;
+  case 5: out << c.a << ", " << c.b << ", \"" << c.text << '"'; break;
+  default: out << c.a << ", " << c.b << ", " << c.c << ", " << c.d; break;
+  }
+  out << ')';
+  return out.str();
+}
+
 const tavu_dc_ops teeops = {
     [](tavu_dc* dc, uint32_t colour) {
       tee(dc).calls.push_back({0, colour, 0, 0, 0, 0, {}});
@@ -450,12 +477,115 @@
     }
 }
 
+// The first pixel, row by row from the top, whose colour differs between
+// two images of the same size; no value when there is none.
+std::optional<QPoint> firstdifference(const QImage& one, const QImage& other)
+{
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y))
+        return QPoint(x, y);
+  return std::nullopt;
+}
+
+// How a replay of `calls` on a copy of `before` differs from `drawn`: the
+// first differing pixel, its two colours, and the last call that changed it
+// in the replay (a call that leaves its colour as it was does not count).
+std::string replayreport(const QImage& before, const std::vector<teedc::call>& calls, const QImage& drawn)
+{
+  QImage whole = before.copy();
+  qtsurface surface(&whole);
+  replay(calls, surface);
+  const std::optional<QPoint> at = firstdifference(whole, drawn);
+  if (!at)
+    return "no pixel differs in colour";
+
+  // Once more, call by call, with an eye on that pixel.
+  QImage stepped = before.copy();
+  qtsurface stepsurface(&stepped);
+  QRgb seen = stepped.pixel(*at);
+  size_t last = 0; // counted from 1; 0 for none
+  for (size_t k = 0; k < calls.size(); ++k) {
+    replay({calls[k]}, stepsurface);
+    const QRgb now = stepped.pixel(*at);
+    if (now != seen)
+      last = k + 1;
+    seen = now;
+  }
+
+  std::ostringstream out;
+  out << "pixel (" << at->x() << ", " << at->y() << ") is " << QColor(drawn.pixel(*at)).name().toStdString()
+      << " in the window and " << QColor(whole.pixel(*at)).name().toStdString() << " in the replay, ";
+  if (last == 0)
+    out << "changed there by no call";
+  else
+    out << "last changed there by call " << last << " of " << calls.size() << ", " << calltext(calls[last - 1]);
+  return out.str();
+}
+
 std::string readfile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+TEST_F(GraphCallbacks, ARecordedCallReadsAsItsNameAndArguments)
+{
+  teedc recorder;
+  recorder.ops = &teeops;
+  recorder.target = MainGrWin->surface().dc();
+  recorder.ops->pen(&recorder, 0x0000FF);
+  recorder.ops->brush(&recorder, 0xFF8000, 1);
+  recorder.ops->line(&recorder, 1, 2, 30, 4);
+  recorder.ops->rect(&recorder, 5, 6, 70, 80);
+  recorder.ops->ellipse(&recorder, 9, 10, 110, 120);
+  recorder.ops->text(&recorder, 13, 14, "Station 4", 9);
+  std::vector<std::string> texts;
+  for (const teedc::call& c : recorder.calls)
+    texts.push_back(calltext(c));
+  EXPECT_EQ(texts, std::vector<std::string>({"pen(#ff0000)", "brush(#0080ff, 1)", "line(1, 2, 30, 4)",
+                                             "rect(5, 6, 70, 80)", "ellipse(9, 10, 110, 120)",
+                                             "text(13, 14, \"Station 4\")"}));
+}
+
+// A red line across and a blue one down over it, replayed with calls lost
+// or out of order.
+TEST_F(GraphCallbacks, ADifferingReplayIsReportedByItsFirstPixelAndCall)
+{
+  teedc recorder;
+  recorder.ops = &teeops;
+  recorder.target = MainGrWin->surface().dc();
+  MainGrWin->backbitmap().fill(Qt::white);
+  const QImage blank = MainGrWin->backbitmap().copy();
+  recorder.ops->pen(&recorder, 0x0000FF);
+  recorder.ops->line(&recorder, 0, 5, 50, 5);
+  recorder.ops->pen(&recorder, 0xFF0000);
+  recorder.ops->line(&recorder, 20, 0, 20, 10);
+  ASSERT_EQ(recorder.calls.size(), 4U);
+  const struct {
+    const char* name;
+    std::vector<size_t> replayed; ///< the recorded calls replayed, in this order
+    const char* report;
+  } cases[] = {
+      {"every call", {0, 1, 2, 3}, "no pixel differs in colour"},
+      {"the last line lost", {0, 1, 2},
+       "pixel (20, 0) is #0000ff in the window and #ffffff in the replay, changed there by no call"},
+      {"the second pen lost", {0, 1, 3},
+       "pixel (20, 0) is #0000ff in the window and #ff0000 in the replay, "
+       "last changed there by call 3 of 3, line(20, 0, 20, 10)"},
+      {"the lines swapped", {2, 3, 0, 1},
+       "pixel (20, 5) is #0000ff in the window and #ff0000 in the replay, "
+       "last changed there by call 4 of 4, line(0, 5, 50, 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<teedc::call> calls;
+    for (size_t k : c.replayed)
+      calls.push_back(recorder.calls[k]);
+    EXPECT_EQ(replayreport(blank, calls, MainGrWin->backbitmap()), c.report);
+  }
 }
 
 // The engine's drawing of the example line through the graph callbacks,
@@ -486,13 +616,15 @@
   for (int n : windows) {
     SCOPED_TRACE("window " + std::to_string(n));
     const std::vector<teedc::call>& calls = tees[static_cast<size_t>(n)].calls;
-    EXPECT_EQ(calls.empty(), n == 3) << "windows 0 and 2 drawn, the progress window left";
+    EXPECT_EQ(calls.empty(), n == 3) << "windows 0 and 2 drawn, the progress window left; first call: "
+                                     << (calls.empty() ? std::string("none") : calltext(calls.front()));
     QImage copy = before[static_cast<size_t>(n)];
     qtsurface surface(&copy);
     replay(calls, surface);
     const QImage& drawn = GraphWindow(n)->backbitmap();
     ASSERT_EQ(copy.size(), drawn.size());
-    EXPECT_EQ(std::memcmp(copy.constBits(), drawn.constBits(), static_cast<size_t>(drawn.sizeInBytes())), 0);
+    EXPECT_EQ(std::memcmp(copy.constBits(), drawn.constBits(), static_cast<size_t>(drawn.sizeInBytes())), 0)
+        << replayreport(before[static_cast<size_t>(n)], calls, drawn);
   }
 
   freedata4ext(handle);
